The tests for the DTA driver look closely at refusals but only lightly at an archive that opens. In the mixed index test, nothing confirms that an entry's offset and size lead to the right bytes of the data file, or that the entry count leaves out the empty records. An index that lists no files is never opened as a case of its own. A data file without an extension is only shown being refused, never opening once its index is there. Please cover these successful opens, so that a wrong range or a wrong lookup fails a test.

The checks on the mixed index compare names and a few numbers. For the nameless entry they read `Offset`, for the terrain file they read `Size`, and for the third entry they read only `Name`. An archive viewer is only useful if `Offset` and `Size` together select the right part of the data file, and these lines never put that together.

A concrete fault shows the gap. Suppose the driver gave `maps\mission1\terrain.bin` an `Offset` of 8 instead of 4 and kept its `Size` at 6. The present lines check that entry's name and size, so they still pass. Reading six bytes from offset 8 gives "efghij", while the correct range, 4 to 10, gives "abcdef". A comparison of bytes therefore catches a fault that the separate numbers let through.

I want one small helper, `EntryBytes`, in the anonymous namespace next to `Open`. It takes the archive and one of its entries and calls `ReadRange` on `ArchiveFile`. That function refuses a range that passes the end of the file, so a bad range is reported as a failed expectation that carries the entry's name. A missing `ArchiveFile` is reported as well, and in both cases the helper returns an empty string, so the test does not dereference anything it must not.

The alternative is to read through `SourceOf(archive).Read`, which is how extraction and preview reach entries. That would mix the entry source and its size limit into a test of a driver whose own output is the offsets and sizes. Reading the range straight from the file the archive keeps ties each assertion to the two fields the driver fills in, and I prefer that here.

In the mixed test, the three listed entries should give "gh", "abcdef" and "ijklmnop", which are the ranges 10 to 12, 4 to 10 and 12 to 20. I also check `panelCount`, which `FinishArchive` is documented to set to the entry count. It has to be 3, because a count of 5 would mean that the two empty records are still included. `ArchiveLength` should be 20, the length of the data file and not that of the index. I leave `panelBytes` alone, because its description as a total size does not say clearly enough whether it sums the entries or measures the file.

The folder nodes deserve one check too. A node's `Tag` is the index of the first sorted entry in the folder or below it. Both `maps` and `maps\mission1` begin at the terrain file, which is entry 1, while the nameless entry at index 0 lies in no folder. Both tags must therefore be 1, and a tree that counted the nameless entry as part of a folder would fail.

An archive with nothing to list is a separate boundary. The decoy `HD.cnt` is built with `DtaIndex(20, {})`, and it only works as a trap if such an index is sound, yet no test opens one directly. I add a test with two variants: an index without records, and one whose two records have sizes 0 and -3. Both should open with no entries, no folders and a `panelCount` of 0, while the format tag and `ArchiveLength` stay those of an ordinary open. The second variant puts its negative record under `maps`, so a folder left behind by a dropped record would show up.

The case of the data file `MAPS` in the folder `HD.old` stops halfway today. It proves that the refusal names `MAPS.cnt` beside the data file, but not that an index at that place is then used. I continue from the same setup: once `MAPS.cnt` is written there with one record, the same open must succeed. That record is named "a" and covers one byte at offset 4, so the entry's bytes are "a" as well. `HD.cnt` in the folder above has no records, so finding exactly one entry also tells which index was read.

This continuation belongs at the end of the refusal test rather than in a test of its own, because the contrast is the point: the only thing that differs between the refused open and the successful one is the index at the named path. The existing refusal assertions stay as they are and run first, before that index exists.

The comment at the top says that both tests write a pair and look at the archive or the refusal. With a third test that wording is wrong, so it has to speak of each test and mention the bytes. Nothing in the driver needs to change, and no new include is needed, since the archive types and `BinaryFile` already come in through `drivers/driver.h`. I expect the new checks to pass with the driver as it stands; they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the OpenDTA_CNT driver, which opens a .dta data file by means of the .cnt index lying
- * beside it. Both tests write such a pair into a temporary folder, open it through one helper and
- * then look at the archive or at the refusal. The index carries the length of the data file, so
- * the first argument of DtaIndex has to equal the size of the data unless the mismatch is the
- * point of the case.
+ * beside it. Each test writes such a pair into a temporary folder, opens it through one helper and
+ * then looks at the archive, with the bytes its entries lead to, or at the refusal. The index
+ * carries the length of the data file, so the first argument of DtaIndex has to equal the size of
+ * the data unless the mismatch is the point of the case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 OpenOutcome Open(const std::filesystem::path& path) {
     cvc::testkit::RecordingProgress progress;
     return FindDriver("OpenDTA_CNT")(OpenRequest{path, &progress, nullptr});
+}
+
+// The bytes an entry leads to: its range of the data file that the archive keeps open.
+std::string EntryBytes(const OpenArchive& archive, const ArchiveEntry& entry) {
+    if (!archive.ArchiveFile) {
+        ADD_FAILURE() << "the archive keeps no data file";
+        return {};
+    }
+    const auto bytes = archive.ArchiveFile->ReadRange(entry.Offset, entry.Size);
+    EXPECT_TRUE(bytes.ok()) << entry.Name;
+    return bytes.ok() ? bytes.value() : std::string();
 }
 
 }  // namespace
@@ -62,9 +73,45 @@
         EXPECT_EQ(a.entries[1].Name, "maps\\mission1\\terrain.bin");
         EXPECT_EQ(a.entries[1].Size, 6);
         EXPECT_EQ(a.entries[2].Name, std::string("nul\0in.txt", 10));  // kept as stored
+        // Offset and size together: the ranges 10 to 12, 4 to 10 and 12 to 20 of the data.
+        EXPECT_EQ(EntryBytes(a, a.entries[0]), "gh");
+        EXPECT_EQ(EntryBytes(a, a.entries[1]), "abcdef");
+        EXPECT_EQ(EntryBytes(a, a.entries[2]), "ijklmnop");
+        // The two empty records are not counted, and the length is that of the data file.
+        EXPECT_EQ(a.panelCount, 3);
+        EXPECT_EQ(a.ArchiveLength, 20);
+        // Both folders begin at the terrain file; the nameless entry before it lies in neither.
+        for (const auto& folder : a.folders) EXPECT_EQ(folder.Tag, 1u) << folder.Text;
         std::vector<std::string> keys;
         for (const auto& key : FolderKeys(a)) keys.push_back(key);
         EXPECT_EQ(keys, (std::vector<std::string>{"maps", "maps\\mission1"}));
+    }
+}
+
+// An index that lists no files is sound: the archive opens and is empty.
+TEST(Dta, IndexWithoutFilesOpensEmpty) {
+    TempFolder dir;
+    struct Case {
+        const char* what;
+        std::string index;
+    };
+    // The negative record names a folder, which must not stay behind when the record drops out.
+    const std::vector<Case> cases = {
+        {"no records", DtaIndex(20, {}).Bytes()},
+        {"empty records only", DtaIndex(20, {{"gone.txt", 10, 0}, {"maps\\neg.txt", 12, -3}}).Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cvc::testkit::WriteFileBytes(dir / "t.dta", kData);
+        cvc::testkit::WriteFileBytes(dir / "t.cnt", c.index);
+        auto out = Open(dir / "t.dta");
+        ASSERT_TRUE(out.ok());
+        auto& a = out.archive();
+        EXPECT_EQ(a.FormatTag, "DTA/CNT");
+        EXPECT_EQ(a.ArchiveLength, 20);
+        EXPECT_TRUE(a.entries.empty());
+        EXPECT_TRUE(a.folders.empty());
+        EXPECT_EQ(a.panelCount, 0);
     }
 }
 
@@ -118,4 +165,15 @@
     auto out = Open(dir / "HD.old" / "MAPS");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.refusal().message.path, (dir / "HD.old" / "MAPS.cnt").string());
+
+    // With an index at the place the refusal names, the same data file opens. The one record tells
+    // this index from HD.cnt, which has none.
+    cvc::testkit::WriteFileBytes(dir / "HD.old" / "MAPS.cnt", DtaIndex(20, {{"a", 4, 1}}).Bytes());
+    auto found = Open(dir / "HD.old" / "MAPS");
+    ASSERT_TRUE(found.ok());
+    auto& a = found.archive();
+    EXPECT_EQ(a.ArchivePath, (dir / "HD.old" / "MAPS").string());
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].Name, "a");
+    EXPECT_EQ(EntryBytes(a, a.entries[0]), "a");
 }
